When the windowed runtime gets SIGTERM, SIGINT or SIGHUP, it dies on the spot, so files that a stand-alone program extracted stay behind in the temporary directory. These signals should end the program as the script's `exit` does: without asking the script's "onclose", without waiting for an open dialog, and with the normal clean-up and exit code. Reports that would open a box at that point belong on standard error. A program too busy to respond must still end within seconds, and a repeated signal must end it immediately. Signals the process was started to ignore stay ignored.

The window has two ways to be asked to close from outside the script: the user closes it, or another program sends a request through `RuntimePublication`, whose descriptor is watched by a `QSocketNotifier` in the constructor. Nothing in the constructor deals with Unix signals. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process without running any C++ code.

That matters because the orderly end does real work. `closeEvent` sets `host.closing`, interrupts the waits, rejects modal dialogs and starts `Timer2`, and the interpreter is released after that. Releasing it is also what removes the packed files, which `DeleteExtractedFiles` deletes together with their private folder. A logout, a `kill` or Ctrl-C in a terminal skips all of this.

The existing end that fits best is `endProgram()`. It closes the window as the script's `exit` asks, without the close query. Plain `close()` would be wrong here: the query runs the script's "onclose" and then its "canclose", and `canClose()` can refuse while the main program has not finished. A termination signal is not a question, so the script should get no veto.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt or the interpreter. I use a pipe: the handler records the signal number, writes one byte and returns, and a `QSocketNotifier` on the reading end calls the real work from the message loop. The registry's close requests already arrive through a notifier, so this suits the design. The recorded number is a `std::atomic<int>`, because Qt may have other threads and the handler can run on any of them.

The header stays as it is, so the watcher cannot become a member of `TVellocF`. I make it a small `QObject` parented to the window, which also ties its lifetime to the window. Its destructor puts the default actions back, cancels any pending alarm and closes the pipe. The constructor clears the recorded number, so a process that makes several windows one after another, as the driver tests do, starts clean each time.

The main danger is making the process harder to kill than it is now. A script in a tight loop never returns to the message loop, so the notifier would never fire and SIGTERM would have no effect. The first signal therefore also calls `alarm(5)`, which is async-signal-safe. If the orderly end takes longer than five seconds, SIGALRM ends the process by its default action. Its files are then left behind, exactly as they are today, but the program does end.

`SA_RESETHAND` covers the impatient user. The first Ctrl-C starts the orderly end and restores the default action for SIGINT, so a second Ctrl-C kills at once. I add `SA_RESTART` so that most system calls interrupted by the signal resume instead of failing with EINTR in code that may not expect it.

Inherited dispositions need care too. A process started through `nohup` has SIGHUP set to be ignored, and installing a handler over that would undo what the user asked for. I install only where the current action is SIG_DFL. A test framework that has its own handler for one of these signals keeps it for the same reason.

The signal can also arrive before the message loop runs, for example during a long compile. The byte then waits in the pipe, and once the loop starts, `Timer1` could fire before the notifier does. Today `Timer1Timer` stops only when `host.closing` is set. I make it call `endProgram()` first when a signal is recorded; that sets `host.closing`, so the existing check returns and the script never starts.

A less obvious case is a signal that comes while the close query is running. Say "onclose" has a confirmation dialog open and SIGTERM arrives. The nested `close()` from `endProgram()` probably does nothing, because Qt guards against closing a widget that is already closing, so `host.closing` stays false. The callback then sets the interrupt mark and rejects the open dialogs itself, which lets the handler return. In the present `closeEvent`, a false answer from `closeQuery()` means `event->ignore()` and the window stays open. With the added test on the recorded signal, the same false answer no longer holds the window, and the closing goes on.

The dialog loop in `closeEvent` is now needed in two places, so I move it into a helper, `rejectOpenDialogs()`, with the same conditions: a visible, modal `QDialog`. `closeEvent` calls it where the loop stood, and an ordinary close by the user is unaffected.

Message boxes are the remaining obstacle. `errorBox` runs `box.exec()`, and `ReportLeaksInWindow` does the same with the leak box. After a termination signal there may be nobody to press OK, and such a box would hold the process until the alarm or longer. In that state both write their text to standard error instead, converted to UTF-8 only when `TerminalWantsUtf8` says so. With 12 live blocks, for instance, the present code shows a modal box about 7 forgotten ones. After a signal the same text about 7 goes to standard error, while without a signal the box still opens.

One visible difference remains for whoever starts the program. Today the parent sees a process killed by signal 15. Afterwards it sees a normal exit with the code that `exitCode()` gives, for example 0 for a program that had no error. I considered returning 128 plus the signal number, but the header documents what `exitCode()` can be, and a clean exit after SIGTERM is commonly accepted by process supervisors.

A test should raise SIGTERM with a window idle in the message loop, and check that the loop ends although "canclose" is "0". It should repeat this with a modal dialog open, with a dialog opened by "onclose", and with the signal raised before the loop starts, where the script must not run. Another should set SIGHUP to be ignored before the window is made and check that it still is. The busy script is best checked in a child process, which must die within a little more than five seconds.

@@ -7,7 +7,13 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "compiler/Compiler.h"
 #include "compiler/Diagnostics.h"
@@ -36,7 +42,44 @@
 
 namespace {
 
+// How long the orderly end after a termination signal may take, in seconds;
+// then SIGALRM ends the process. A script that never comes back to the
+// message loop would otherwise make the signal useless.
+constexpr unsigned kTerminationGrace = 5;
+
+// The termination signal received, 0 without one. It stays after the window
+// has gone, for the reports made at the very end.
+std::atomic<int> terminationSignal{0};
+// The writing end of the pipe that wakes the message loop.
+std::atomic<int> terminationPipe{-1};
+
+// The signal handler: only async-signal-safe calls here.
+void onTerminationSignal(int number) {
+    const int savedErrno = errno;
+    if (terminationSignal.exchange(number) == 0) ::alarm(kTerminationGrace);
+    const char byte = 0;
+    if (::write(terminationPipe, &byte, 1) < 0) {
+        // A full pipe wakes the loop as well.
+    }
+    errno = savedErrno;
+}
+
+void writeToStderr(const std::string& message) {
+    const std::string text = TerminalWantsUtf8(STDERR_FILENO) ? Cp932ToUtf8(message) : message;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+void rejectOpenDialogs() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible() && dialog->isModal())
+            dialog->reject();
+}
+
 void errorBox(const std::string& message) {
+    if (terminationSignal != 0) { // nobody may be there to close a box
+        writeToStderr(message);
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, "Velloc", ToQt(message).replace("\r\n", "\n"), QMessageBox::Ok);
     box.exec();
 }
@@ -51,6 +94,57 @@
     BuildExecutable(arguments, ExecutablePath(), outputFolder, messages);
     for (const std::string& message : messages) errorBox(message);
 }
+
+// While it lives, SIGTERM, SIGINT and SIGHUP call onSignal from the message
+// loop; the same signal a second time ends the process at once. A signal the
+// process was started to ignore (nohup), or that has a handler already, is
+// left as it is.
+class TerminationSignals : public QObject {
+  public:
+    TerminationSignals(QObject* parent, std::function<void()> onSignal)
+        : QObject(parent), onSignal_(std::move(onSignal)) {
+        terminationSignal = 0;
+        if (::pipe(pipe_) != 0) return; // the signals keep their default action
+        for (int fd : pipe_) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        }
+        terminationPipe = pipe_[1];
+        notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { deliver(); });
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) install(number);
+    }
+    ~TerminationSignals() override {
+        for (int number : installed_) ::signal(number, SIG_DFL);
+        if (terminationSignal != 0) ::alarm(0);
+        terminationPipe = -1;
+        delete notifier_;
+        for (int fd : pipe_)
+            if (fd >= 0) ::close(fd);
+    }
+
+  private:
+    void install(int number) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+        action = {};
+        action.sa_handler = onTerminationSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0) installed_.push_back(number);
+    }
+    void deliver() {
+        char bytes[16];
+        while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+        }
+        onSignal_();
+    }
+
+    std::function<void()> onSignal_;
+    int pipe_[2] = {-1, -1};
+    QSocketNotifier* notifier_ = nullptr;
+    std::vector<int> installed_;
+};
 
 } // namespace
 
@@ -65,6 +159,16 @@
     closeQuery = [this] { return AnswerCloseQuery(this); };
     Timer2.setInterval(10);
     connect(&Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
+    // A termination signal ends the program as the script's `exit` does.
+    new TerminationSignals(this, [this] {
+        endProgram();
+        WindowHost& host = WindowHost::instance();
+        if (host.closing) return;
+        // The close query is being asked and holds the window: end what its
+        // handler waits for; closeEvent goes on when it returns.
+        host.setInterrupt();
+        rejectOpenDialogs();
+    });
     publication_ = std::make_unique<RuntimePublication>(kRuntimeWindowClass, kMainWindowMarker);
     if (publication_->published()) {
         publication_->setCloseHandler([this] { close(); });
@@ -167,6 +271,8 @@
     delete Timer1;
     Timer1 = nullptr;
     WindowHost& host = WindowHost::instance();
+    // A termination signal may have come before the message loop could see it.
+    if (terminationSignal != 0) endProgram();
     if (host.closing) return; // closed before the start: nothing runs
     try {
         LoadAttachedProgram(codeList_, host.extracted);
@@ -198,7 +304,8 @@
 }
 
 void TVellocF::closeEvent(QCloseEvent* event) {
-    if (!skipCloseQuery_ && closeQuery && !closeQuery()) {
+    // A termination signal that comes while the query is asked overrules it.
+    if (!skipCloseQuery_ && closeQuery && !closeQuery() && terminationSignal == 0) {
         event->ignore();
         return;
     }
@@ -209,9 +316,7 @@
     host.setInterrupt();
     // A report or dialog window still open (a close request from another
     // program) would hold the run, and with it the process, for ever.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible() && dialog->isModal())
-            dialog->reject();
+    rejectOpenDialogs();
     Timer2.start();
 }
 
@@ -251,7 +356,11 @@
 void ReportLeaksInWindow() {
     int64_t live = LeakCounter::Live();
     if (live <= 5) return;
-    MakeLeakBox(live - 5)->exec();
+    std::unique_ptr<QMessageBox> box = MakeLeakBox(live - 5);
+    if (terminationSignal != 0)
+        writeToStderr(FromQt(box->text()));
+    else
+        box->exec();
 }
 
 } // namespace velloc
